The Application tests mostly check that a callback arrives, not what arrives with it. The recording delegate drops the source application and annotation of an opened URL and keeps only the alert body of a local notification. The push test never looks at the failure's error text, and its one valid token repeats a single digit, so misordered bytes would pass. The tests should verify these values, including the defaults when a caller leaves them out. They should also verify that callbacks follow a change of delegate in mid-run. Existing checks should stay as they are.

RecordingDelegate turns each callback into one word in calls, and the tests compare that list. This works well for order and count, but a word holds only what someone chose to put in it. For openURL the word is "open:" plus the URL, and the source application and annotation are unnamed parameters that the override ignores. For didReceiveLocalNotification the word is "local:" plus alertBody. Whatever else the Application passes is lost before a test can look at it.

A concrete call shows the gap. If I call openURL with "ilanyi://safepay/", the source "pay" and an annotation object holding order 17, the present recorder logs "open:ilanyi://safepay/" and returns true because of the scheme. If the Application passed an empty source and a null annotation instead, the log and the return value would be exactly the same. An Application that swapped in the wrong source would pass too.

The notification has the same problem on a larger scale. LocalNotification has eight fields: fire date, optional time zone, body, action text, the hasAction flag, sound name, badge number and userInfo. A reminder whose userInfo went missing on the way would still log the same word, as long as its body survived. An app that reads userInfo to decide which reminder fired would then fail, while the test would stay green.

The push loop is a slightly different case. The recorder already stores the error text in lastError, but the loop compares only calls with the expected word. The header of Application promises that registration fails with a clear error unless the settings supply a token. A failure with an empty string would satisfy the loop today, although the user of the delegate would have nothing to show or write down.

The successful row has a weakness of its own, because its token consists of 64 copies of the digit a. All 32 bytes are therefore equal, and the expected text is eight identical groups. If the bytes arrived reversed, or if two groups changed places, the printed text would not change. That row proves the length and the grouping, but it says nothing about the order of the bytes.

One option is to put the missing arguments into the words themselves, for example by appending the source to the "open:" entry. I decide against it, because the words are what the existing checks compare, and the expectation that lists the URL and notification words would have to be rewritten for details that it does not care about. Instead, the recorder keeps the words as they are and stores the missing values beside them, just as it already does with lastError. The new members are lastSourceApplication, lastAnnotation and lastNotification.

Storing only the latest value of each kind is enough, since a test can look right after each call. It carries one risk: a stale or default value can look like a correct one. A default-constructed nlohmann::json is null, and a fresh std::string is empty, which are also the values that openURL uses when the caller leaves the arguments out. For this reason the URL test calls with real values first and uses the short form last, so that the defaults have to replace something.

With the new lines, the first URL call must leave "pay" in lastSourceApplication and {"order":17} as the dumped annotation. Next comes "other://x" with the source "mail" and the array [1,2]. The delegate refuses this URL, but the arguments still have to arrive, because the refusal is the delegate's own answer. Finally "ilanyi://home" without further arguments must leave an empty source and a null annotation, and the list of words must hold the three URLs in order.

I compare JSON through dump() rather than by handing the json objects to EXPECT_EQ. The recorder already writes JSON as text for the launch options, so this fits the file. It also avoids depending on how the test library prints a container whose elements have the container's own type. For an object with a single key and for a short array of integers, the compact text is unambiguous, and a failure message stays readable.

The notification test gives every field a value that differs from its default, including hasAction set to false and a time zone that is present. It then compares each field of the received copy with the one sent. Afterwards it sends a default-constructed notification and checks that the time zone is gone, hasAction is true again and userInfo is an empty object. A field that the Application fails to pass on therefore shows up in the first half, and leftovers from the previous reminder show up in the second.

I say nothing there about the Application's own badge number. The notification carries a badge number, but the header does not state whether receiving one changes the number that the Application keeps. Checking either answer would fix behaviour that nobody has promised. The test only requires that the value 5 reaches the delegate inside the notification.

The remaining question is who receives the callbacks. setDelegate takes a plain pointer that is not retained, so replacing it while the app is running is allowed. The new test launches with the fixture's delegate, attaches a second one for the resign step and a URL, and then returns to the first for the next activation. The first log must hold "launch:{}", "active" and "active", and the second "resign" and the URL word. An Application that held on to the delegate from launch would fail both comparisons.

This test needs care with lifetimes. The second delegate is a local variable, so it is destroyed when the test body ends, whereas the fixture cleans up afterwards and probably terminates the application through whichever delegate is attached. Leaving the local one attached would make that a call through a dangling pointer. I therefore put the fixture's delegate back inside the test and use only EXPECT checks, so that no early return can skip this step.

In the push loop, lastError has to be cleared together with calls, or the text from the "zz" row would still be there when a token arrives. After the word comparison, the loop expects the error to be empty exactly when the row does not expect "token-failed". The additional row uses the bytes 00 to 1f, whose text begins with "<00010203" and ends with "1c1d1e1f>". If those bytes came back reversed, the text would begin with "<1f1e1d1c", and the existing comparison would catch it. I do not pin the wording of the error, since only its presence is promised.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Records every callback as one word.
+// Records every callback as one word, and keeps beside the words what they leave out of the latest
+// URL, local notification and push failure.
 class RecordingDelegate final : public platform::ApplicationDelegate {
 public:
     bool didFinishLaunchingWithOptions(Application&, const nlohmann::json& options) override {
@@ -32,9 +33,11 @@
     void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
     void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
     void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
-    bool openURL(Application&, const std::string& url, const std::string&,
-                 const nlohmann::json&) override {
+    bool openURL(Application&, const std::string& url, const std::string& sourceApplication,
+                 const nlohmann::json& annotation) override {
         calls.push_back("open:" + url);
+        lastSourceApplication = sourceApplication;
+        lastAnnotation = annotation;
         return url.rfind("ilanyi://", 0) == 0;
     }
     void
@@ -49,10 +52,14 @@
     }
     void didReceiveLocalNotification(Application&, const platform::LocalNotification& n) override {
         calls.push_back("local:" + n.alertBody);
+        lastNotification = n;
     }
 
     std::vector<std::string> calls;
     std::string lastError;
+    std::string lastSourceApplication;
+    nlohmann::json lastAnnotation;
+    platform::LocalNotification lastNotification;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -112,6 +119,71 @@
     EXPECT_FALSE(app().openURL("ilanyi://x")) << "no delegate: nobody takes the URL";
 }
 
+TEST_F(ApplicationTest, OpenedUrlsBringTheirSourceAndAnnotation) {
+    EXPECT_TRUE(app().openURL("ilanyi://safepay/", "pay", {{"order", 17}}));
+    EXPECT_EQ(delegate.lastSourceApplication, "pay");
+    EXPECT_EQ(delegate.lastAnnotation.dump(), R"({"order":17})");
+    // The delegate refuses this one, but only after it was given the arguments.
+    EXPECT_FALSE(app().openURL("other://x", "mail", nlohmann::json::array({1, 2})));
+    EXPECT_EQ(delegate.lastSourceApplication, "mail");
+    EXPECT_EQ(delegate.lastAnnotation.dump(), "[1,2]");
+    // The short form comes last, so that its empty source and null annotation have to replace
+    // the values above.
+    EXPECT_TRUE(app().openURL("ilanyi://home"));
+    EXPECT_EQ(delegate.lastSourceApplication, "");
+    EXPECT_TRUE(delegate.lastAnnotation.is_null());
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"open:ilanyi://safepay/", "open:other://x",
+                                        "open:ilanyi://home"}));
+}
+
+TEST_F(ApplicationTest, LocalNotificationsArriveWithEveryField) {
+    // No field keeps its default, so one that is not passed on differs.
+    platform::LocalNotification reminder;
+    reminder.fireDate = 1400000000.5;
+    reminder.timeZone = "Asia/Shanghai";
+    reminder.alertBody = "例会";
+    reminder.alertAction = "查看";
+    reminder.hasAction = false;
+    reminder.soundName = "default";
+    reminder.applicationIconBadgeNumber = 5;
+    reminder.userInfo = {{"meeting", 42}};
+    app().receiveLocalNotification(reminder);
+    const platform::LocalNotification& got = delegate.lastNotification;
+    EXPECT_EQ(got.fireDate, reminder.fireDate);
+    EXPECT_EQ(got.timeZone, reminder.timeZone);
+    EXPECT_EQ(got.alertBody, reminder.alertBody);
+    EXPECT_EQ(got.alertAction, reminder.alertAction);
+    EXPECT_FALSE(got.hasAction);
+    EXPECT_EQ(got.soundName, reminder.soundName);
+    EXPECT_EQ(got.applicationIconBadgeNumber, 5);
+    EXPECT_EQ(got.userInfo.dump(), R"({"meeting":42})");
+    // Nothing of the first reminder may show up in a plain one after it.
+    app().receiveLocalNotification(platform::LocalNotification{});
+    EXPECT_FALSE(got.timeZone.has_value());
+    EXPECT_TRUE(got.hasAction);
+    EXPECT_EQ(got.userInfo.dump(), "{}");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"local:例会", "local:"}));
+}
+
+TEST_F(ApplicationTest, CallbacksGoToTheDelegateAttachedAtTheTime) {
+    using V = std::vector<std::string>;
+    RecordingDelegate second;
+    EXPECT_EQ(app().delegate(), &delegate);
+    EXPECT_TRUE(app().launch());
+    app().setDelegate(&second);
+    EXPECT_EQ(app().delegate(), &second);
+    app().resignActive();
+    EXPECT_TRUE(app().openURL("ilanyi://x", "pay"));
+    EXPECT_EQ(second.lastSourceApplication, "pay");
+    // The second delegate is gone before TearDown() terminates the Application, so the fixture's
+    // own has to be back by then.
+    app().setDelegate(&delegate);
+    app().becomeActive();
+    EXPECT_EQ(delegate.calls, (V{"launch:{}", "active", "active"}));
+    EXPECT_EQ(second.calls, (V{"resign", "open:ilanyi://x"}));
+}
+
 TEST_F(ApplicationTest, PushRegistrationAnswersHonestlyAndLater) {
     struct Case {
         std::string configuredToken;
@@ -124,6 +196,9 @@
         {"zz", "token-failed"},
         {std::string(64, 'a'),
          "token:<aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa>"},
+        // Equal bytes cannot show a wrong order, these can: 00 to 1f, each once.
+        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         "token:<00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617 18191a1b 1c1d1e1f>"},
     };
     for (const auto& c : cases) {
         platform::Configuration config;
@@ -132,11 +207,14 @@
         // The wait below ends as soon as the log is not empty, so a word left from the row before
         // would end it too early.
         delegate.calls.clear();
+        delegate.lastError.clear();
         app().registerForRemoteNotificationTypes(Application::kBadge | Application::kSound |
                                                  Application::kAlert);
         EXPECT_TRUE(delegate.calls.empty()) << "answered inside the call";
         ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !delegate.calls.empty(); }, 5));
         EXPECT_EQ(delegate.calls, std::vector<std::string>{c.expected}) << c.configuredToken;
+        // A failure has to say something, and a token comes without an error.
+        EXPECT_EQ(delegate.lastError.empty(), c.expected != "token-failed") << c.configuredToken;
     }
     // The three type flags combined give 7, and they stay enabled after the rows whose
     // registration failed.
